The composition tests draw only the centre cell of the 17 x 17 texture grid. Its row and column are equal, so they would not notice if the composition picked the wrong cell, for example by swapping row and column. The tests should be able to put the cell under test elsewhere in the grid, among cells of a chosen surface. They should then check that the corner cells and one off-diagonal cell compose to their own surface, that the centre shows the surrounding surface, and that strips are still drawn away from the centre. What the existing tests check must stay as it is.

The composition fixture has one fixed arrangement. `ComposedCell` serves `landTestCell` at (`kCol`, `kRow`) and a flat cell of surface 0 for the other places inside its bounds, and `Compose` always ends by rendering grid cell `8 * 17 + 8`. The cell under test is therefore always the centre of the grid, and nothing in the fixture lets a test say otherwise.

That matters because `RenderToSurface` takes a cell number, which is the row times 17 plus the column of the texture grid. The centre is the weakest place to check such a number. Its value is 144, and exchanging row and column gives 144 again. A composition that mixed the two up would still draw the right cell here.

An off-diagonal cell does not have that symmetry. Take the cell three columns east and five rows south of the centre. Its row in the grid is 3 and its column is 11, so its number is 3 * 17 + 11 = 62. With row and column exchanged it would be 11 * 17 + 3 = 190, a different cell. If the cell under test lies at 62 and the rest of the grid holds another surface, a mix-up shows as the wrong colour.

There are two ways to get the cell away from the centre. I could move the viewer and leave the cell at (`kCol`, `kRow`), or leave the viewer and move the cell. Moving the viewer shifts the whole window towards the edge of the area `ComposedCell` serves, which stops at 80 and 120 on both axes. The tile manager probably wants cells beyond the 17 x 17 grid, so some of them could come back empty. Moving the cell keeps the loading exactly as it is today, so I do that.

The place becomes a small struct, `LandTestPlace`, with a column, a row and the surface type of the flat cells around it. Its defaults are `kCol`, `kRow` and 0, which is today's arrangement. `ComposedCell` reads the current place from `landTestPlace`, because it is passed as a plain cell source and takes only a column and a row. `landTestCell` is already shared in the same way.

The surrounding surface belongs in the struct because a test of the numbering should also look at a cell that is not under test. With a choice of type, I can surround the cell with surface 3, which the flat-cell test already composes and checks, along with surface 15. Using 15 for the placed cell and 3 around it means that both expected results rest on surfaces whose flat composition is pinned already.

`Compose` takes the place as a last parameter with a default, so the present calls keep their meaning. `Compose(WriteFlatCell(type), 0)` still puts the cell at (`kCol`, `kRow`) with surface 0 around it, and the number it renders still works out as 8 * 17 + 8 = 144. With a place of `kCol + 3`, `kRow - 5` and surface 3, the same function renders number 62.

The numbering formula is already written out in the grid test, where it looks up a record with `CellAt`. I do not want a second copy in the fixture, so it moves into `GridNumber`, and both use it. I keep the literal 17 and 8 in it instead of the grid's own constants, so that the tests go on stating the expected numbering independently. The new test also compares `GridNumber` with written-out values, so a slip in the helper itself cannot pass unnoticed.

The first new test composes a flat cell of surface 15 at the four corners of the grid and at the off-diagonal place. The corners are numbers 0, 16, 272 and 288. They cover the first and last cell of the grid, and 16 and 272 are also each other's row and column exchange. The off-diagonal cell at 62 adds a place where neither row nor column is at a limit.

After each placement the test renders the centre into the same texture and expects surface 3 over the whole cell. This guards against a different failure, a composition that ignored the number and kept drawing one cell. It also shows that the texture takes a second cell without keeping anything of the first. No reload is needed in between, since the landscape and its grid are still set up from the `Compose` call.

Both checks sample the same points as the flat-cell test, so I move that double loop into the fixture as `ExpectSurfaceOverCell`. The sample points and the failure message stay as they are, and the flat-cell test calls the helper for its two surfaces. That test loses no check.

A flat cell says nothing about strips, so a second test places split cells at the off-diagonal position. It covers sea against a beach, two land surfaces with a line of type 0x80, and the same two surfaces without a line, expecting the `kBand88`, `kBand52` and `kBand64` colours on the edge. It also checks one texel of each surface away from the edge. These are the results the centre cell is expected to give at detail 3, and the composition should not depend on where the cell lies, so the same colours are the right expectation.

The shared place needs care between tests. `Compose` sets it on every call, but a test may also load the landscape through `ComposedCell` without going through `Compose`, and it would then inherit the last placement. `TearDown` therefore puts the default place back. Within the new loops I free the surface textures and reset the landscape after each case, as the flat-cell test does, so that every placement starts from a fresh load.

One limit is deliberate. The places must lie within eight cells of the centre in each direction, because `GridNumber` does not check its input and a cell further out has no meaningful number in this grid. Both new tests stay inside that range. I do not add a check for it, since the lookups outside the grid are a matter for the grid tests and not for the composition.

@@ -63,14 +63,27 @@
   return w.ok ? w.bytes : std::vector<UByte>{};
 }
 
-// The cell under test at (kCol, kRow) (flat 0 around it), as the files the source serves.
+// The number of cell (col, row) in the 17 x 17 grid around (kCol, kRow).
+constexpr SLong GridNumber(SLong col, SLong row) {
+  return (row - kRow + 8) * 17 + (col - kCol + 8);
+}
+
+// Where the cell under test lies, and the surface type of the flat cells around it.
+struct LandTestPlace {
+  SLong col = kCol;
+  SLong row = kRow;
+  UByte around = 0;
+};
+
+// The cell under test and its place, and the files the source serves.
 std::vector<UByte> landTestCell;
+LandTestPlace landTestPlace;
 std::unique_ptr<TileFiles> landTestFiles;
 
 std::vector<UByte> ComposedCell(SLong col, SLong row) {
-  if (col == kCol && row == kRow) return landTestCell;
+  if (col == landTestPlace.col && row == landTestPlace.row) return landTestCell;
   if (col < 80 || col > 120 || row < 80 || row > 120) return {};
-  return WriteFlatCell(0);
+  return WriteFlatCell(landTestPlace.around);
 }
 
 class MemorySource : public TileFileSource {
@@ -132,8 +145,7 @@
       EXPECT_EQ(low, Low(col, row));
       EXPECT_EQ(high, High(col, row));
       // Grid numbering: row by row from the south-west corner.
-      const LandTextureCell* byNumber =
-          LandTextureGrid::CellAt((row - kRow + 8) * 17 + (col - kCol + 8));
+      const LandTextureCell* byNumber = LandTextureGrid::CellAt(GridNumber(col, row));
       ASSERT_NE(byNumber, nullptr);
       EXPECT_EQ(byNumber->x, c.x);
       EXPECT_EQ(byNumber->z, c.z);
@@ -472,6 +484,7 @@
     FreeSurfaceTextures();
     Land_Scape.ResetForTests();
     landTestFiles.reset();
+    landTestPlace = LandTestPlace{};
     SetCampaignHooks(savedCampaign_);
     Image_Map_Table.ResetForTests();
     testsupport::Lib3DGlTest::TearDown();
@@ -512,9 +525,12 @@
     File_Man.setup();
   }
 
-  // The cell composed at a detail into a new 512 render texture, the line features on or off.
-  void Compose(const std::vector<UByte>& cell, SLong detail, bool lines = true) {
+  // The cell composed at a detail into a new 512 render texture, the line features on or off;
+  // `place` puts it elsewhere in the grid, whose centre stays (kCol, kRow).
+  void Compose(const std::vector<UByte>& cell, SLong detail, bool lines = true,
+               const LandTestPlace& place = {}) {
     landTestCell = cell;
+    landTestPlace = place;
     LoadLandscapeAt(ComposedCell, view_, kCol, kRow, lib_);
     CampaignHooks hooks = savedCampaign_;
     hooks.gameSettings = lines ? [] {
@@ -530,7 +546,18 @@
       texture_ = land_textures::MakeRenderTexture(lib_, kSize, LandScape::kArgbFormat);
     }
     ASSERT_NE(texture_, LandScape::kNoTexture);
-    Land_Scape.RenderToSurface(RenderTarget::kTexture, texture_, detail, 8 * 17 + 8);
+    Land_Scape.RenderToSurface(RenderTarget::kTexture, texture_, detail,
+                               GridNumber(place.col, place.row));
+  }
+
+  // The composed texture shows the surface's colour from edge to edge.
+  void ExpectSurfaceOverCell(UByte type) {
+    for (double x : {2.0, 64.0, 128.0, 250.0}) {
+      for (double z : {2.0, 100.0, 254.0}) {
+        EXPECT_TRUE(Near(Texel(x, z), SurfaceColour(type) & 0xFFFFFF))
+            << std::hex << Texel(x, z) << " at " << std::dec << x << ", " << z;
+      }
+    }
   }
 
   // The composed texel under tile point (x, z) (0..256), 0xRRGGBB.
@@ -585,12 +612,50 @@
   for (UByte type : {UByte{3}, UByte{15}}) {
     SCOPED_TRACE(testing::Message() << "surface " << int{type});
     Compose(WriteFlatCell(type), 0);
-    for (double x : {2.0, 64.0, 128.0, 250.0}) {
-      for (double z : {2.0, 100.0, 254.0}) {
-        EXPECT_TRUE(Near(Texel(x, z), SurfaceColour(type) & 0xFFFFFF))
-            << std::hex << Texel(x, z) << " at " << std::dec << x << ", " << z;
-      }
-    }
+    ExpectSurfaceOverCell(type);
+    FreeSurfaceTextures();
+    Land_Scape.ResetForTests();
+  }
+}
+
+// The cell number picks the cell that is composed: the grid's corners and a cell off its
+// diagonal, where row and column cannot be exchanged unnoticed.
+TEST_F(LandComposeTest, TheCellNumberPicksTheComposedCell) {
+  struct Case {
+    SLong east, north;  // cells from the centre
+    SLong number;
+  };
+  for (const Case& c : {Case{-8, -8, 0}, Case{8, -8, 16}, Case{-8, 8, 272}, Case{8, 8, 288},
+                        Case{3, -5, 62}}) {
+    SCOPED_TRACE(testing::Message() << "grid cell " << c.number);
+    const LandTestPlace place{kCol + c.east, kRow + c.north, 3};
+    ASSERT_EQ(GridNumber(place.col, place.row), c.number);
+    Compose(WriteFlatCell(15), 0, true, place);
+    ExpectSurfaceOverCell(15);
+    // The centre is one of the cells around it now.
+    Land_Scape.RenderToSurface(RenderTarget::kTexture, texture_, 0, GridNumber(kCol, kRow));
+    ExpectSurfaceOverCell(3);
+    FreeSurfaceTextures();
+    Land_Scape.ResetForTests();
+  }
+}
+
+// Away from the centre a cell's inner edges get the same strips as in the centre.
+TEST_F(LandComposeTest, ACellAwayFromTheCentreKeepsItsStrips) {
+  struct Case {
+    UByte west, east;
+    int line;
+    uint32_t edge;
+  };
+  const LandTestPlace place{kCol + 3, kRow - 5, 3};
+  for (const Case& c :
+       {Case{20, 28, -1, kBand88}, Case{5, 6, 0x80, kBand52}, Case{5, 6, -1, kBand64}}) {
+    SCOPED_TRACE(testing::Message() << int{c.west} << " against " << int{c.east} << " line "
+                                    << c.line);
+    Compose(SplitCell(c.west, c.east, c.line), 3, true, place);
+    EXPECT_TRUE(Near(Texel(128.5, 100.0), c.edge & 0xFFFFFF)) << std::hex << Texel(128.5, 100.0);
+    EXPECT_TRUE(Near(Texel(60.0, 100.0), SurfaceColour(c.west) & 0xFFFFFF));
+    EXPECT_TRUE(Near(Texel(200.0, 100.0), SurfaceColour(c.east) & 0xFFFFFF));
     FreeSurfaceTextures();
     Land_Scape.ResetForTests();
   }
